A sprite sheet has to spell out every frame of an action as its own element, even when the frames are equal cells of a regular strip or grid. Long animations become dozens of nearly identical lines, where one mistyped coordinate is easy to miss.

Let one frame element describe several frames through the optional integer attributes "count", "columns", "first", "stepx" and "stepy". The element's rectangle is cell 0, "first" picks the starting cell, and steps default to the cell's width and height. Cap the frames per element at 1024. Elements without these attributes must give the same single frame as now.

In `parse`, the loop over the child elements calls `SpriteFrame::fromElement` once per child, pushes one `SpriteFrame` onto `mFrames` and increments `count`. The number of frames in an action is therefore exactly the number of elements somebody typed. Nothing in the loop can derive a second rectangle from the first, although sheets are very often drawn as rows of equal cells.

Take an element with x 0, y 64, width 32 and height 48, and suppose its action has six frames in rows of four. Today the author writes six elements. If the author writes one and adds count="6" columns="4", the loop ignores both attributes, `mFrames` gains one frame at (0, 64), and `mFrameCount` becomes 1 when it is the only child.

With the new reading, the same element gives six frames. Their x values are 0, 32, 64, 96, 0 and 32. Their y values are 64 for the first four and 112 for the last two. `mFrameCount` becomes 6, because `parse` sums what each element contributes instead of counting elements.

The place to do this is parsing, and not drawing. Once the run is expanded into ordinary `SpriteFrame` records, an index still means one entry of `mFrames`, and whatever works on frames by index needs no idea of runs. Keeping a compact run in the object and computing rectangles at draw time would save a little memory. However, it would need new members and would affect every user of the frame list, which is a poor trade for records of eight integers.

An action often starts in the middle of a grid row. If the element's own rectangle were simply the first frame, wrapping would return to that x and not to the left edge of the grid. That is why I want "first": the rectangle is cell 0 of the grid, and "first" says how many cells to pass over. With the rectangle above, first="3" count="3" columns="4" gives (96, 64), (0, 112) and (32, 112), which is the continuation an artist expects.

The steps default to the cell's width and height, since touching cells are the common layout. Sheets with a gap between cells set "stepx" and "stepy" to the distance between neighbouring left and top edges. An explicit stepx="0" without columns keeps every frame on the same rectangle, which holds a picture for several frames. A vertical strip is columns="1". I would rather have these few integers combine than add a separate attribute for each layout.

Bad values need a defined meaning. `SheetAttributes::readInt` leaves the value alone when the attribute is absent, and text without digits reads as 0. A "count" below 1 therefore becomes 1, so that the element keeps the one frame it has always given. A negative "first" becomes 0, and "columns" of 0 or less means a single row. None of these makes `parse` fail, because its false result is about the name and the fps, and a doubtful frame attribute should not discard the whole action.

The upper end needs a limit as well. At present the number of frames is bounded by the size of the file, but a single number could now ask for two billion allocations. I cap one element at 1024 frames, so count="5000" gives 1024. That is far beyond any animation I would expect in one strip, and an author who really needs more can write a second element.

The coordinates also need care, because the steps and "first" are arbitrary 32-bit integers. The position in the run is formed as a 64-bit value. The shifted coordinate is computed in `double` and passed to `truncateToInt32`, which saturates. With x 10, stepx 2147483647 and count 2, the second frame's x becomes 2147483647 instead of overflowing a signed integer. For reasonable sheets, the products are small integers that a `double` holds exactly, so there is no rounding. For a lone frame, zero times the step is added to x and y, which leaves both unchanged.

One case deserves a comment in `setPicture`. A frame whose width is 0 takes the picture's width there, but the run has already been placed by then, so its default step across is 0. All frames of such a row then share one x. I considered postponing the placement until the picture is known, but that needs state kept between the two calls, and a grid whose cells are as wide as the whole picture has nowhere to go across anyway. An explicit "stepx" still works, and the comment says so.

Compatibility rests on the attributes being new to this loop. A sheet that happens to carry one of these names on a frame element today has it ignored and would now see it take effect. I think that is unlikely, but the existing sheets should be searched for these five names before release. For all other sheets, the order, the values and the number of frames remain as they are, because an element without the attributes yields count 1, first 0 and no wrapping.

The comment in the loop saying that every child element becomes a frame is no longer accurate and has to speak of one or more frames. The opening description should also list the attributes, since it is where someone writing a sheet would look. The comment on `parse` in its declaration speaks of one frame per child element. That still holds for plain elements, but it deserves an addition of its own later.

Repeated frames are not shared. Holding one rectangle for ten frames creates ten records, and a zoomed action probably makes ten scaled copies too, because the zoom cache keeps one entry per frame. That costs the same as writing the ten elements by hand, so this feature makes nothing worse for an equivalent sheet. Sharing copies between equal rectangles would be a separate matter.

Tests should parse small elements from text and compare `frames()` and `frameCount()`. I would pin the six-frame grid above, the same grid started with first="3", a strip with a gap through "stepx", and a held frame with stepx="0". The limits come next: count="0" gives one frame, count="5000" gives 1024, and the huge step saturates. Finally, an action that mixes a plain element, a run and another plain element should keep document order and report the sum, and offsets set on a run's element should appear on each of its frames.

@@ -6,11 +6,17 @@
  * copies are cached in the caller's Rotation or in the action's own mRotSurface. That cache is
  * keyed by an identity number, the frame and the angle. clearZoom, releaseRotation and
  * releaseTurnSources free the derived surfaces, and the destructor calls all three.
+ *
+ * In the XML a child element describes one frame, or a run of equal cells of a strip or grid. Its
+ * own rectangle is cell 0. "count" is the number of frames (at most 1024), "first" the cell the
+ * run starts at, "columns" the cells in a row (one endless row without it), and "stepx" and
+ * "stepy" the distances between cells (the frame's width and height without them).
  */
 #include "sprites/SpriteAction.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Truncate.h"
@@ -19,6 +25,20 @@
 #include "sprites/SpriteTransform.h"
 
 namespace {
+
+// The most frames one element can describe. A larger count is cut down to it, so that one mistyped
+// number cannot ask for millions of frames.
+constexpr int32_t kMaxRun = 1024;
+
+// The frames that one element describes, as cells of a grid in the picture. Cells are numbered
+// from 0, left to right and then row by row.
+struct FrameRun {
+    int32_t count = 1;
+    int32_t columns = 0;  // cells in a row; 0 or less puts every cell in one row
+    int32_t first = 0;    // the cell of the run's first frame
+    int32_t stepx = 0;    // from the left edge of a cell to that of the next one
+    int32_t stepy = 0;    // from the top edge of a row to that of the next one
+};
 
 // A single counter starting at 1 serves every action and every zoom. Identities never repeat, and
 // 0 never matches a live one.
@@ -34,6 +54,49 @@
     if (rotated != nullptr && (rotated->flags & SDL_RLEACCELOK) == 0) {
         SDL_SetColorKey(rotated, SDL_SRCCOLORKEY | SDL_RLEACCEL, 0);
     }
+}
+
+// Reads the run that element describes; cell is the frame in its own attributes, which is cell 0
+// of the grid. Every attribute is optional, and without any of them the run is just that frame.
+FrameRun readRun(const TiXmlElement* element, const SpriteFrame& cell) {
+    FrameRun run;
+    SheetAttributes::readInt(element, "count", run.count);
+    // A count below 1, or one without digits, still leaves the element its one frame.
+    run.count = std::min(std::max<int32_t>(run.count, 1), kMaxRun);
+    SheetAttributes::readInt(element, "columns", run.columns);
+    SheetAttributes::readInt(element, "first", run.first);
+    run.first = std::max<int32_t>(run.first, 0);
+    // Cells touch each other unless the sheet says otherwise. A stepx of 0 holds one picture for
+    // several frames.
+    run.stepx = cell.width;
+    run.stepy = cell.height;
+    SheetAttributes::readInt(element, "stepx", run.stepx);
+    SheetAttributes::readInt(element, "stepy", run.stepy);
+    return run;
+}
+
+// start moved by the given number of steps. Worked out as a double, so that absurd numbers in a
+// sheet saturate instead of overflowing.
+int32_t shifted(int32_t start, int32_t step, int64_t steps) {
+    return truncateToInt32(static_cast<double>(start) +
+                           static_cast<double>(step) * static_cast<double>(steps));
+}
+
+// Appends the frames that element describes and returns how many there are. They differ only in
+// their position in the picture; size, hot spot and offset are the same for the whole run.
+int32_t appendRun(const TiXmlElement* element, std::vector<std::unique_ptr<SpriteFrame>>& frames) {
+    const SpriteFrame cell = SpriteFrame::fromElement(element);
+    const FrameRun run = readRun(element, cell);
+    for (int32_t i = 0; i < run.count; ++i) {
+        const int64_t position = static_cast<int64_t>(run.first) + i;
+        const int64_t column = run.columns > 0 ? position % run.columns : position;
+        const int64_t row = run.columns > 0 ? position / run.columns : 0;
+        auto frame = std::make_unique<SpriteFrame>(cell);
+        frame->x = shifted(cell.x, run.stepx, column);
+        frame->y = shifted(cell.y, run.stepy, row);
+        frames.push_back(std::move(frame));
+    }
+    return run.count;
 }
 
 }  // namespace
@@ -96,9 +159,9 @@
     int32_t count = 0;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        // Every child element becomes a frame, whatever its tag name.
-        mFrames.push_back(std::make_unique<SpriteFrame>(SpriteFrame::fromElement(child)));
-        ++count;
+        // Every child element becomes one or more frames, whatever its tag name. Runs are expanded
+        // here, so the rest of the class sees ordinary frames.
+        count += appendRun(child, mFrames);
     }
     mFrameCount = count;
     return true;
@@ -108,6 +171,8 @@
     mPicture = picture;
     // Stays -1 without a picture. Only frames with zero width or height take the picture's size: a
     // 0-wide frame on a 256×128 picture becomes 256 wide.
+    // The frames of a run were placed when the element was read, so a run of 0-wide frames does
+    // not move across the picture unless the sheet gives "stepx".
     int width = -1;
     int height = -1;
     if (picture != nullptr) {
